When a typed date and time is rejected, the encode report only says "not a date and time" with the expected pattern, even if the text has the right form and just one part is wrong. A user who types 2023/02/29 or an hour of 24 has to guess what is refused. After the existing message, the report should name the first year, month, day, hour, minute or second that is out of range, with its value and allowed range. If the date is good but the time is unreadable, it should say that. Which texts are accepted must not change.

The report on a rejected date is the weakest of the encode reports. For kind 12, notEncodedReason builds the expected pattern from loc.shortDate and loc.longTime, puts the locale's separators into it, and returns "not a date and time (" with that pattern and a closing parenthesis. That sentence is the same whether the text is a word or a well-formed date with an impossible day. Somebody who has followed the pattern exactly is told to follow the pattern.

The cause is that the knowledge is lost early. parseDateTime compares y, m and d with their bounds in one condition and returns std::nullopt when any of them fails. It does the same for h, mi and s further down. At that point the code knows precisely which number is wrong, but an empty optional cannot carry it. The kind 12 branch of encodeInto then turns the empty optional into false and keeps nothing for the report.

The struct ReadNumber already exists for this situation. It holds what a text was read as while it was encoded, so that the report need not read it again, and today it has members for a whole number and a real. A date has no counterpart there, so I give it one: a DateFault, which stores the failing part, the value that was read and the range it should lie in. For a day it also stores the year and month, because these decide the upper bound.

The alternative is to leave the parser alone and let notEncodedReason split the text a second time to find the bad part. I reject that because it would repeat the order of the date groups, the century rule and the separators, and two copies of those rules can drift apart. It would also go against the stated purpose of ReadNumber. The place that refuses the text should be the place that says why.

parseDateTime is public and is declared with two parameters, so its signature has to stay. I move its body into a file-local readDateTime with an extra DateFault reference, and parseDateTime becomes a short wrapper that discards the fault. An overload with the same name inside the unnamed namespace would be tempting, but it would hide the public function from unqualified lookup by other code in that namespace, and calls would then depend on argument-dependent lookup. A separate name avoids that trap.

The range checks go through one small helper, partInRange, which returns true when the value lies between low and high inclusive and otherwise fills in the fault. The bounds are the present ones: 1 to 9999 for the year, 1 to 12 for the month, 1 to the length of the month for the day, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. The present time check tests only the upper limits. A lower limit of 0 refuses nothing new there, because the groups come from runs of digits and carry no sign.

The order of the checks matters for correctness as well as for the message. daysInMonth indexes a table with m - 1, so the month must be known to be valid before the call. The present condition relies on short-circuit evaluation for that. I keep the same guarantee by returning on a bad year or month before the last day is computed. A text with two bad parts therefore reports the first one in the order year, month, day, hour, minute, second, and a bad date part is reported before the time is looked at.

With the default locale, "2023/02/29" is a good example. Today the day 29 exceeds the 28 days of February 2023, the result is empty, and the reason reads "not a date and time (yyyy/mm/dd hh:nn:ss)". With the change the same phrase is followed by ": the day 29 is outside 1 to 28 for month 2 of 2023". Naming the month and year shows where the 28 comes from, which is the part a user is most likely to doubt.

A date typed in the wrong order gains even more. Under the same locale, "13/02/2024" puts 13 into the year, which the century rule turns into 2013, and 2024 into the day. Today this gives only the general sentence. The new ending is ": the day 2024 is outside 1 to 28 for month 2 of 2013", and next to the pattern it makes the swapped order plain. This is also why I put the explanation after the pattern instead of replacing the pattern.

The time has a failure of its own that is not about a range. When the text after the date does not split into two or three groups, as with "2024/05/06 noon", the date is sound and only the time is at fault. I record that as a separate Time part, and the reason then ends in ": the time cannot be read". By contrast, "2024/05/06 24:00:00" has a readable time, so it ends in ": the hour 24 is outside 0 to 23".

When the date itself does not have the right form, no single part is to blame. An empty text or a word leaves the fault at None, faultText returns an empty string, and the reason is exactly today's. I do not try to diagnose those further, because the pattern is already the best answer for them. The year needs no special wording either: two-digit years, including 0, are moved into 19xx or 20xx before the check, so only a year above 9999 can fail, and it is shown as typed.

Callers see a difference only in the reason text. The record pane and the record table both call encodeValueReport, and the text they receive still begins with the same words, although it can now be longer. If either of them shows it in a narrow space, the length probably deserves a look. The value, the fit and the result of encodeValue do not depend on the fault, and accepted dates still go through the same arithmetic.

One existing comment has to change as well. daysInMonth says that parseDateTime checks the month before calling it, and after the move that is the job of readDateTime. The description of ReadNumber also needs widening, since it will hold more than a number.

A test should pin the full reason for one fault of each part, above all February 29 in a common year and in a leap year, where the second must still encode. It should check that a word keeps the old text unchanged, that a good date with an unreadable time gives the time ending, and that a text with both a bad month and a bad hour names the month. A seconds value of 60 with a fraction, as in "12:30:60.5", is worth including too, because it takes the other path through the time groups.

@@ -72,7 +72,7 @@
 
 unsigned daysInMonth(std::int64_t y, unsigned m) {
     static constexpr unsigned dm[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must lie in 1 to 12, which parseDateTime checks before calling; February gets 29 days in
+    // m must lie in 1 to 12, which readDateTime checks before calling; February gets 29 days in
     // leap years.
     return m == 2 && isLeap(y) ? 29u : dm[m - 1];
 }
@@ -369,11 +369,76 @@
     return std::string(buf, formatDateTime(buf, value, loc));
 }
 
+namespace {
+
+// The part that kept a text from being a date and time, for the report on it. None also stands
+// for a text whose date does not have the form of one, where no single part is to blame.
+struct DateFault {
+    enum class Part { None, Year, Month, Day, Time, Hour, Minute, Second } part = Part::None;
+    // The number read for the part and the range it has to lie in; unused for None and Time.
+    std::int64_t value = 0;
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    // For Day only: the month whose length is high.
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+};
+
+// Whether value lies in low to high, both included; when it does not, fault records it.
+bool partInRange(DateFault::Part part, std::int64_t value, std::int64_t low, std::int64_t high,
+                 DateFault& fault) {
+    if (value >= low && value <= high)
+        return true;
+    fault.part = part;
+    fault.value = value;
+    fault.low = low;
+    fault.high = high;
+    return false;
+}
+
+std::string partName(DateFault::Part part) {
+    switch (part) {
+    case DateFault::Part::Year:
+        return "year";
+    case DateFault::Part::Month:
+        return "month";
+    case DateFault::Part::Day:
+        return "day";
+    case DateFault::Part::Time:
+        return "time";
+    case DateFault::Part::Hour:
+        return "hour";
+    case DateFault::Part::Minute:
+        return "minute";
+    case DateFault::Part::Second:
+        return "second";
+    case DateFault::Part::None:
+        break;
+    }
+    return {};
+}
+
+// The end of the message on a rejected date, such as ": the month 13 is outside 1 to 12"; empty
+// when no part is to blame.
+std::string faultText(const DateFault& fault) {
+    if (fault.part == DateFault::Part::None)
+        return {};
+    std::string s = ": the " + partName(fault.part);
+    if (fault.part == DateFault::Part::Time)
+        return s + " cannot be read";
+    s += " " + std::to_string(fault.value) + " is outside " + std::to_string(fault.low) + " to " +
+         std::to_string(fault.high);
+    // The length of a month is only clear together with the month and its year.
+    if (fault.part == DateFault::Part::Day)
+        s += " for month " + std::to_string(fault.month) + " of " + std::to_string(fault.year);
+    return s;
+}
+
 // Reads a date, with an optional time, into days counted from kOleEpochDay, the time added as a
 // fraction of a day. The date is the text before the first blank: three digit groups taken in the
 // locale's short-date order. The day is checked against its month, leap years included, and any
-// part out of range gives nullopt.
-std::optional<double> parseDateTime(std::string_view text, const Locale& loc) {
+// part out of range gives nullopt, with the first such part recorded in fault.
+std::optional<double> readDateTime(std::string_view text, const Locale& loc, DateFault& fault) {
     std::string_view t = trimBlanks(text);
     if (t.empty())
         return std::nullopt;
@@ -404,9 +469,16 @@
         // we keep the plain rule: 00-49 is 20xx, 50-99 is 19xx.
         y += y < 50 ? 2000 : 1900;
     }
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 ||
-        d > static_cast<std::int64_t>(daysInMonth(y, static_cast<unsigned>(m))))
-        return std::nullopt;
+    // The year and month come first, since the range of the day depends on both.
+    if (!partInRange(DateFault::Part::Year, y, 1, 9999, fault) ||
+        !partInRange(DateFault::Part::Month, m, 1, 12, fault))
+        return std::nullopt;
+    const std::int64_t lastDay = daysInMonth(y, static_cast<unsigned>(m));
+    if (!partInRange(DateFault::Part::Day, d, 1, lastDay, fault)) {
+        fault.year = y;
+        fault.month = m;
+        return std::nullopt;
+    }
     // Counted from kOleEpochDay, so the epoch day is 0 and earlier dates are negative.
     double days = static_cast<double>(
         daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kOleEpochDay);
@@ -425,10 +497,15 @@
             (timePart[k] == loc.decimalSeparator || timePart[k] == '.') &&
             digitGroups(timePart.substr(0, k), timeSeps, tg) && tg.size() == 3)
             fraction = timePart.substr(k + 1);
-        else if (tg.clear(); !digitGroups(timePart, timeSeps, tg) || tg.size() < 2 || tg.size() > 3)
+        else if (tg.clear();
+                 !digitGroups(timePart, timeSeps, tg) || tg.size() < 2 || tg.size() > 3) {
+            fault.part = DateFault::Part::Time;
             return std::nullopt;
+        }
         const std::int64_t h = tg[0], mi = tg[1], s = tg.size() > 2 ? tg[2] : 0;
-        if (h > 23 || mi > 59 || s > 59)
+        if (!partInRange(DateFault::Part::Hour, h, 0, 23, fault) ||
+            !partInRange(DateFault::Part::Minute, mi, 0, 59, fault) ||
+            !partInRange(DateFault::Part::Second, s, 0, 59, fault))
             return std::nullopt;
         // The seconds of the day read as one decimal number: one rounding.
         std::string seconds = std::to_string(h * 3600 + mi * 60 + s);
@@ -445,6 +522,14 @@
     return days;
 }
 
+} // namespace
+
+// The same reading for callers that need no reason for a rejection.
+std::optional<double> parseDateTime(std::string_view text, const Locale& loc) {
+    DateFault fault;
+    return readDateTime(text, loc, fault);
+}
+
 // ---- decode ---------------------------------------------------------------
 
 std::string decodeValue(std::span<const std::uint8_t> buf, int kind, int length,
@@ -465,11 +550,12 @@
 
 namespace {
 
-// The number a text was read as while it was encoded, so that the report on
-// it need not read it again.
+// The number a text was read as while it was encoded, or the part that kept it
+// from being a date, so that the report on it need not read it again.
 struct ReadNumber {
     std::optional<std::int64_t> whole; // parseInteger of what the integer kinds read
     std::optional<double> real;        // parseFloat of the text
+    DateFault date;                    // what readDateTime found wrong with the text
 };
 
 bool encodeInto(std::string_view text, int kind, int length, std::span<std::uint8_t> buf,
@@ -552,7 +638,7 @@
         return put(8, std::bit_cast<std::uint64_t>(*v));
     }
     case 12: {
-        const auto v = parseDateTime(text, loc);
+        const auto v = readDateTime(text, loc, read.date);
         if (!v)
             return false;
         return put(8, std::bit_cast<std::uint64_t>(*v));
@@ -635,7 +721,9 @@
         std::string pattern = loc.shortDate + " " + loc.longTime;
         for (char& c : pattern)
             c = c == '/' ? loc.dateSeparator : c == ':' ? loc.timeSeparator : c;
-        return "not a date and time (" + pattern + ")";
+        // The faulty part comes after the pattern, so that parts typed in the wrong order can be
+        // told by comparing the two.
+        return "not a date and time (" + pattern + ")" + faultText(read.date);
     }
     default:
         return "not a value of " + kindText(kind);
